When the settings file is damaged or has an entry that cannot be loaded, the store carries on with whatever did load, and the next save replaces the file. The rest of the user's text is then gone, even if one typo caused it. Before a save replaces such a file, its contents should be kept in the same folder, as long as they can still be read and are not empty. Repeated damage must not pile up copies without limit. If the copy cannot be written, the save should fail with a reason and leave the settings file alone.

The store mirrors a map to a JSON file, and a save rewrites the whole file from that map. This is safe while the map holds everything the file holds. It stops being safe when the load was incomplete, because the map then holds less than the file, and the rewrite turns a partial load into permanent loss.

The clearest case is the branch in Load for skipped entries. It sets loadError to a message listing the skipped keys and returns before fileInSync becomes true. The comment there says what follows: the next Save rewrites the file from the entries that did load. The skipped ones are named in a string in memory, but their text survives nowhere once the write succeeds. The header documents the same pattern for a corrupt file, which gives an empty store with the reason in LoadError().

Take a file whose values are Music, an int of 1, and Volume, whose type was mistyped by hand as "flaot" with the value 0.5. Today the load keeps Music and loadError ends in "skipped unreadable entries: Volume". A later Save succeeds and the file contains Music alone, so the user can no longer correct the typo. With the new behaviour the settings file ends up exactly the same, but a settings.json.bad beside it holds the former bytes, including Volume and its 0.5.

A file cut off in the middle is worse. Nothing loads, the program sets one value, and Save puts a file with a single entry in place of text that may have held dozens of settings. With the copy in place, the truncated text is still there to be repaired by hand.

I want to keep the file's bytes rather than carry the skipped entries through Save. Carrying them would cover only the case where the JSON parses, and it would write entries that the next load rejects again, so LoadError() would never become empty. It would also need somewhere to hold them between Load and Save. A byte copy covers both kinds of damage and leaves the written settings format untouched.

The copy belongs in Save and not in Load. Constructing a store only reads today, and a program that opens a damaged file without saving should leave the folder as it found it. The danger arises only when the file is about to be replaced, so the copy is made just before WriteFileAtomic runs on filePath, after the text has been produced and the folder exists.

The state needed to decide is already there. fileInSync says the file was loaded completely or written by this store, and loadError is set when a file was present but did not load properly. Both are needed: a missing file also leaves fileInSync false, but it has no loadError and nothing to keep. Once a save has succeeded, fileInSync is true and the file is the store's own, so later saves make no copy even though loadError keeps its text.

Renaming the damaged file out of the way would be shorter, but a crash between the rename and the new write would leave no settings file at all. WriteFileAtomic promises that the target holds either the old content or the new, and I do not want to weaken that. Writing the copy through WriteFileAtomic too means it is synced before the settings file is touched, which a plain std::filesystem::copy_file would not promise.

If the copy cannot be written, Save returns false, puts a reason in lastError and does not touch the settings file. Going on regardless would lose the text in exactly the situation the copy exists for. The flags stay as they were, so the next Save tries again. The cost is that a save can now fail on the copy as well as on the settings file, but both go to the same folder, so a full disk or a refused permission would probably stop either one.

Two cases count as having nothing to keep. If ReadFile returns nothing, no bytes are available to copy, and blocking Save would break the documented promise that it writes the file when the old one was unreadable. An empty file holds no settings, so a copy of it would only use up a name. In both cases the save goes on as it does now.

The number of copies has to be bounded, since a file can be damaged more than once. I allow five: the suffix .bad alone, then .bad2 to .bad5. The first unused name is taken. When all five are in use, the copy with the earliest modification time gives way; if that is .bad3, then .bad3 is replaced and the other four stay. Only regular files are considered for replacement, so a directory that happens to have one of these names is passed over.

A retry must not use up names either. Suppose the copy succeeds and the write of the settings file then fails. The damaged file is still in place and the next Save comes to the same point again. Comparing the bytes with the existing copies first means the second attempt finds its text already kept and goes straight on to the settings file. Reading up to five small files is cheap, and it happens only while a damaged file is waiting to be replaced.

Callers keep the interface they have, and what they read from a loaded store does not change. The fuzz test traps when Save returns false after odd input, so the ordinary path over a damaged file must still succeed, and it does as long as the folder is writable. What a caller can notice is an additional file beside the settings file and the new reason for a failed save. An injected AtomicFileKilled still passes through Save, because nothing on the way catches it.

Tests should pin down the bytes of the copy for a syntax error and for a single bad entry, and check that no copy appears for a missing, empty or fully loaded file. A second Save from the same store should add nothing. With a fault injected at the first Rename, Save should return false and the damaged file should be intact. With the fault at the second Rename, a retry should leave just one copy. Six different damaged files in a row should leave five copies; a test that also checks which one was replaced should set the modification times explicitly, because file clocks can be coarse.

@@ -2,7 +2,9 @@
  * Holds typed settings in a map and mirrors them to a JSON file. The constructor loads the file,
  * setters and deletes change only the map, and Save rewrites the whole file from it. Two flags
  * decide whether a write is needed: dirty records changes in memory since the last successful
- * save, and fileInSync says the file was loaded completely or written by this store.
+ * save, and fileInSync says the file was loaded completely or written by this store. A file that
+ * did not load completely is copied to a ".bad" file beside it before Save replaces it, so that
+ * text this store could not understand is not lost.
  */
 #include "platform/io/SettingsStore.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// Copies of files that did not load completely get this suffix after the whole file name, and from
+// the second copy on a number as well: "settings.json.bad", "settings.json.bad2" and so on.
+constexpr std::string_view kBadSuffix = ".bad";
+
+// Enough to go back over several accidents without filling the folder.
+constexpr int kMaxBadCopies = 5;
 
 // The JSON library would write a non-finite number as null, which FloatFromJson rejects, so the
 // entry would be lost on the next load.
@@ -47,6 +56,55 @@
   return true;
 }
 
+// number counts from 1 to kMaxBadCopies.
+std::filesystem::path BadCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kBadSuffix;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// True when one of the copies beside the file already holds exactly this text.
+bool HasBadCopy(const std::filesystem::path& file, const std::string& text) {
+  for (int n = 1; n <= kMaxBadCopies; ++n) {
+    auto kept = ReadFile(BadCopyPath(file, n));
+    if (kept && *kept == text) return true;
+  }
+  return false;
+}
+
+// The first unused name or, when all are in use, the name of the copy written longest ago.
+std::filesystem::path NextBadCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path oldest = BadCopyPath(file, 1);
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int n = 1; n <= kMaxBadCopies; ++n) {
+    std::filesystem::path copy = BadCopyPath(file, n);
+    std::error_code ec;
+    // A name that cannot be checked counts as used.
+    if (!std::filesystem::exists(copy, ec) && !ec) return copy;
+    // Anything but a regular file is not a copy of ours and cannot be replaced by one.
+    if (!std::filesystem::is_regular_file(copy, ec)) continue;
+    auto time = std::filesystem::last_write_time(copy, ec);
+    if (ec) continue;
+    if (time < oldestTime) {
+      oldestTime = time;
+      oldest = copy;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the present content of the file in a copy beside it. A file that cannot be read or is empty
+// has nothing to keep, which is not a failure. Returns false and fills *error only when there is
+// something to keep and the copy cannot be written.
+bool KeepBadCopy(const std::filesystem::path& file, std::string* error) {
+  auto text = ReadFile(file);
+  if (!text || text->empty()) return true;
+  // An earlier Save may have made the copy and then failed to write the settings file.
+  if (HasBadCopy(file, *text)) return true;
+  return WriteFileAtomic(NextBadCopyPath(file), *text, error);
+}
+
 }  // namespace
 
 // folder is declared before filePath and so is initialized first. filePath has to use the member,
@@ -67,7 +125,9 @@
 }
 
 // Each early return leaves fileInSync false, so a later explicit Save writes the file even when no
-// value has changed.
+// value has changed. Those that also set loadError had a file in front of them, and Save keeps a
+// copy of that file before it writes. Load itself never writes anything, so a damaged file that is
+// only looked at stays as it is.
 void SettingsStore::Load() {
   std::error_code ec;
   // The error_code form does not throw; if the check itself fails, the file counts as missing and
@@ -122,7 +182,7 @@
   if (!skipped.empty()) {
     loadError = filePath.string() + ": skipped unreadable entries: " + skipped;
     // Returns before fileInSync is set, so the next Save rewrites the file from the entries that
-    // did load.
+    // did load. The skipped ones survive only in the copy that Save makes first.
     return;
   }
   fileInSync = true;
@@ -221,8 +281,18 @@
     lastError = folder.string() + ": " + ec.message();
     return false;
   }
+  // Here the file holds text that is not in the map, and the write below would destroy it. A
+  // missing file leaves loadError empty, and after the first successful save fileInSync is true, so
+  // neither leads to a copy. Without the copy the old file is the only one, so it must stay.
+  if (!fileInSync && !loadError.empty()) {
+    std::string copyError;
+    if (!KeepBadCopy(filePath, &copyError)) {
+      lastError = filePath.string() + ": not replaced, a copy cannot be kept: " + copyError;
+      return false;
+    }
+  }
   // The flags change only after a successful write, so a failed save stays pending for the next
-  // Save.
+  // Save. That one finds the copy already made and does not make another.
   if (!WriteFileAtomic(filePath, text, &lastError)) return false;
   lastError.clear();
   dirty = false;
